Two composition root tests each spell out the same capture description of the "Notes" window and its display in order to pin it. The copies can drift apart, and they bury what each test is about. State that description once, and keep every check and scenario as it is.

Both pinned-window tests open a "Notes" window for the "Editor" application and then hand the pinned window manager a hand-built SCWindow and SCDisplay. Apart from reaching the manager through app.root or through the local manager reference, the two present calls are identical: the same title, bundle identifier, process identifier, trailing true, and 1440 by 900 display size. A change to how a window is described to the manager therefore has to be made twice, and a reader has to compare the two calls to learn that they do not differ.

I move the lookup of the first display and the present call into one function in the test file, pinNotesWindow. It takes the harness, the running application, the window identifier and the frame. I keep launchApp and openWindow in the tests because both tests go on to use id, and the overlay test also compares the panel against frame. I also leave advanceBy(seconds(1)) where it is: the overlay test explains that step in a comment, and the pause between pinning and checking is part of each scenario. Passing the SimRunningApplication pointer rather than a bare process identifier lets the tests hand over the editor they already have.

The values reaching the manager do not change. With the frame {100, 100, 800, 600}, both tests currently pass an SCWindow with that frame, titled "Notes" and owned by "org.example.Editor", together with an SCDisplay carrying the first display's identifier and frame and the size 1440 by 900. Through the shared function they pass exactly the same. In the real-capture test, the manager reference is still bound before pinning and refers to the same object that the function reaches through app.root.

The function has to be called after build() or launch(), since it dereferences app.root, and both tests already launch first. The refactoring needs no new test: the existing expectations on the overlay and on live mirroring keep exercising the shared call, and none of them is altered. The function stays local to this file because it fixes the "Notes" and "Editor" names that these scenarios use, which would be out of place in the general harness.

@@ -76,20 +76,26 @@
     }
 }
 
-TEST(CompositionRootTest, APinnedWindowGetsALiveOverlayWhenNoOverlayFactoryIsGiven) {
-    AppHarness app;
-    app.launch();
-    auto editor = app.desktop->launchApp("org.example.Editor", "Editor");
-    const Rect frame{100, 100, 800, 600};
-    const WindowID id = app.desktop->openWindow(editor, "Notes", frame);
+// Pins the "Notes" window `id` of the launched `editor`, at `frame`, on the primary display.
+void pinNotesWindow(AppHarness& app, const std::shared_ptr<sim::SimRunningApplication>& editor,
+                    WindowID id, const Rect& frame) {
     const auto display = app.desktop->displays().front();
-    // components() passes no overlay factory, so the root must build a PinnedOverlayView itself.
-    // realCapture is false, so streams come from the recording factory.
     app.root->pinnedWindowManager()->present(
         SCWindow{id, frame, "Notes",
                  SCRunningApplication{"org.example.Editor", "Editor", editor->processIdentifier()},
                  true},
         SCDisplay{display.displayID, display.frame, 1440, 900});
+}
+
+TEST(CompositionRootTest, APinnedWindowGetsALiveOverlayWhenNoOverlayFactoryIsGiven) {
+    AppHarness app;
+    app.launch();
+    auto editor = app.desktop->launchApp("org.example.Editor", "Editor");
+    const Rect frame{100, 100, 800, 600};
+    const WindowID id = app.desktop->openWindow(editor, "Notes", frame);
+    // components() passes no overlay factory, so the root must build a PinnedOverlayView itself.
+    // realCapture is false, so streams come from the recording factory.
+    pinNotesWindow(app, editor, id, frame);
     // Advancing virtual time lets the presentation work queued on the runtime run before the
     // checks below.
     app.runtime->advanceBy(seconds(1));
@@ -115,13 +121,8 @@
     auto editor = app.desktop->launchApp("org.example.Editor", "Editor");
     const Rect frame{100, 100, 800, 600};
     const WindowID id = app.desktop->openWindow(editor, "Notes", frame);
-    const auto display = app.desktop->displays().front();
     auto& manager = *app.root->pinnedWindowManager();
-    manager.present(
-        SCWindow{id, frame, "Notes",
-                 SCRunningApplication{"org.example.Editor", "Editor", editor->processIdentifier()},
-                 true},
-        SCDisplay{display.displayID, display.frame, 1440, 900});
+    pinNotesWindow(app, editor, id, frame);
     app.runtime->advanceBy(seconds(1));
     // A frame is delivered only after the stream is running, then time advances again so the frame
     // reaches the layer.
